The option and external-access texts each exist twice, once for ModelSetA panels and once for the rest, and only a comment asks the maintainer to compare the two. A row added to one table, a text corrected in one table, a repeated bit or a wrong end row compiles without complaint and shows up later as a wrong or missing line in a settings report. The build should fail when a pair differs in a way that is not deliberately recorded, or when any table of system texts is malformed. The report texts must stay exactly as they are.

The file holds five tables of T_KeyedText: the report labels, two tables of option texts and two tables of external-access texts. The head comment says that a change to one table calls for a look at its counterpart. That sentence is the whole safeguard today. Each table is a `constinit const` array, which guarantees constant initialisation but says nothing about its contents, so any set of keys and texts compiles.

The pairs are meant to differ, and that makes the omission hard to see. The comments record that bits 25, 26, 27, 29 and 30 have a row only in SystemOptionTextsA, that 0x80000 has a row only in SystemOptionTexts, and that 0x8000 has a shorter text there. For external access, only 0x20 reads differently. A reviewer who meets a new difference has to work out from prose whether it is intended, and the prose can go stale without any sign.

The end rows are a second hazard. VynSystem.h states that the option texts end at key -1 and the external-access texts at key 0, and the functions in TextTables.h stop at whichever end key they are passed. A security table that ended in -1 by a slip of copying would have no end row for a FindText call passing 0. A repeated bit is quieter still: FindText takes the first row with the key, so the second text is never looked up.

I want the compiler to carry this knowledge. The intended differences become four named masks: optionBitsOnlyA, optionBitsOnlyOther, optionBitsReworded and securityBitsReworded. Assertions after the tables compare those masks with what the tables really contain. A deliberate new difference then requires a change to a mask, and an accidental one stops the build with a message that names the pair.

For that, the compiler must be able to read the arrays inside a constant expression. A `constinit const` array of a class type does not qualify, because only a constexpr object of such a type can be read there. I therefore define the five tables as constexpr. They remain const objects initialised before any constructor runs, and their linkage stays external, because the header declares each of them extern before the definition. SystemDefaultTimezoneName needs no check, so it stays constinit.

I considered merging each pair into one table with a column for the panel group. That would remove the duplication, but T_KeyedText has only a key and a text, and the header promises separate arrays under these names, so the change would spread to the readers. A run-time test is the other candidate. The header declares the arrays without a bound, so such a test would have to find the end of a table by its end key, which is one of the things that can be wrong. Inside this file the array bounds are known.

IsBitTable covers the shape of a single table. The last row must hold the expected end key and a null text, and the table must fit maxKeyedTextRows, the limit that TextTables.h sets with the end row included. Every earlier row must have a text and a key that is exactly one bit, and the keys must ascend. The ascending rule also rules out repeated bits. Neither 0 nor -1 is a single bit, so an end key that strays into the middle of a table is refused by the same test.

BitsOf collects the keys of a table into a mask, and RewordedBits returns the bits that both tables have with different texts. Both skip the last row, because the key -1 of an option table would otherwise set all 32 bits. Keys are converted to std::uint32_t before the bit operations, so the high bits are handled without sign trouble. Texts are compared through std::string_view, since comparing the pointers of two string literals would say nothing reliable about their characters.

Take a maintainer who gives bit 29 a row in SystemOptionTexts as well. Under the present lines this compiles, and the comment claiming that bit 29 belongs only to the other table becomes false. Under the new lines, the bits found only in SystemOptionTextsA come to 0x4E000000, while optionBitsOnlyA is 0x6E000000, so the build stops. Taking bit 29 out of the mask accepts the new row, and the comment beside the table is a reminder to do so.

As a second example, suppose someone rewords the text of bit 0x1 in one option table only. Today the two groups of panels then get different wording for the same setting, and nothing objects. With the check, RewordedBits returns 0x8001 instead of 0x8000, and the assertion about texts fails. The external-access pair works alike: its tables must have the same bits, and 0x20 must be the one bit whose text differs, because the same stored 47 means different access on each group.

Nothing changes at run time. No key, text or row order is touched, so lookups and lists filled from these tables give what they give today, and the helpers are evaluated only by the assertions. The includes grow by four standard headers. The comments above the tables need a few words about the masks and about the row order, because a new row now has to stand at its place by bit and not merely before the end row.

The assertions are themselves the test, and they run in each build of this file. A run-time test could still pin the behaviour at the seams: FindText for 0x8000 and end key -1 gives a different text from each option table, and 0x20 with end key 0 gives a different text from each external-access table. It is also worth trying each kind of mistake once by hand, such as a swapped pair of rows, a repeated bit and a wrong end key, to see that the message points at the right table or pair.

@@ -3,17 +3,74 @@
  * spells out its bit fields. Label keys are the mask bits of the report lines; option and
  * external-access keys are single bits of the stored value. ModelSetA panels and the rest have
  * separate tables because some bits differ in meaning or have a text for one group only, so a
- * change to one table calls for a look at its counterpart.
+ * change to one table calls for a look at its counterpart. The assertions at the end of the file
+ * stop the build when a pair differs in a way that the masks below do not record.
  */
 #include "winvyn/model/kinds/VynSystem.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // The extern declaration in the header gives this const pointer external linkage; without that
 // include it would be local to this file. Constant initialisation sets it before any constructor
 // runs, so a TVynSystemData built during static initialisation can already copy it.
 constinit const char* const SystemDefaultTimezoneName = "Europe/Amsterdam";
 
+namespace
+{
+// The intended differences between the tables for ModelSetA and those for the rest: option bits
+// with a row in one table only, and bits whose two texts differ.
+constexpr std::uint32_t optionBitsOnlyA = 1u << 25 | 1u << 26 | 1u << 27 | 1u << 29 | 1u << 30;
+constexpr std::uint32_t optionBitsOnlyOther = 0x80000;
+constexpr std::uint32_t optionBitsReworded = 0x8000;
+constexpr std::uint32_t securityBitsReworded = 0x20;
+
+// Whether the table ends with {endKey, nullptr} and every row before that has a text and a
+// single bit as its key, in ascending order (so no bit comes twice).
+template <std::size_t rows> constexpr bool IsBitTable(const T_KeyedText (&table)[rows], std::int32_t endKey)
+{
+    if (rows > maxKeyedTextRows || table[rows - 1].key != endKey || table[rows - 1].text)
+        return false;
+    std::uint32_t previous = 0;
+    for (std::size_t row = 0; row + 1 < rows; ++row)
+    {
+        const auto bit = static_cast<std::uint32_t>(table[row].key);
+        if (!std::has_single_bit(bit) || bit <= previous || !table[row].text)
+            return false;
+        previous = bit;
+    }
+    return true;
+}
+
+// The keys of all rows but the end row, as one mask.
+template <std::size_t rows> constexpr std::uint32_t BitsOf(const T_KeyedText (&table)[rows])
+{
+    std::uint32_t bits = 0;
+    for (std::size_t row = 0; row + 1 < rows; ++row)
+        bits |= static_cast<std::uint32_t>(table[row].key);
+    return bits;
+}
+
+// The bits that have a row in both tables, but with different texts.
+template <std::size_t rowsA, std::size_t rows>
+constexpr std::uint32_t RewordedBits(const T_KeyedText (&tableA)[rowsA], const T_KeyedText (&table)[rows])
+{
+    std::uint32_t bits = 0;
+    for (std::size_t rowA = 0; rowA + 1 < rowsA; ++rowA)
+        for (std::size_t row = 0; row + 1 < rows; ++row)
+            if (tableA[rowA].key == table[row].key &&
+                std::string_view(tableA[rowA].text) != std::string_view(table[row].text))
+                bits |= static_cast<std::uint32_t>(table[row].key);
+    return bits;
+}
+} // namespace
+
+// The tables are constexpr so that the assertions can read them; the extern declarations in the
+// header keep their linkage external.
 // clang-format off
-constinit const T_KeyedText SystemLabels[] = {
+constexpr T_KeyedText SystemLabels[] = {
     {0x1, "Opties"},
     {0x2, "Installateurs Pincode"},
     {0x4, "Hoofd Pincode"},
@@ -31,8 +88,9 @@
 
 // Bits 25, 26, 27, 29 and 30 have a row only in this table. The default Options, 0x210041E,
 // include bit 25 (0x2000000), which therefore has a text here and none in the other table. New
-// rows go before the -1 row.
-constinit const T_KeyedText SystemOptionTextsA[] = {
+// rows go before the -1 row, in ascending bit order; optionBitsOnlyA names the bits without a
+// counterpart.
+constexpr T_KeyedText SystemOptionTextsA[] = {
     {0x1, "6 cijferige pincode"},
     {0x2, "Inschakelen met 230V storing"},
     {0x4, "Inschakelen met accu storing"},
@@ -63,8 +121,8 @@
 };
 
 // Bit 0x80000 has a row only here, and the text for 0x8000 is shorter than its ModelSetA
-// counterpart.
-constinit const T_KeyedText SystemOptionTexts[] = {
+// counterpart; optionBitsOnlyOther and optionBitsReworded say the same to the compiler.
+constexpr T_KeyedText SystemOptionTexts[] = {
     {0x1, "6 cijferige pincode"},
     {0x2, "Inschakelen met 230V storing"},
     {0x4, "Inschakelen met accu storing"},
@@ -92,7 +150,7 @@
 
 // The default Security value 47 is 0x2F, the sum of 0x1, 0x2, 0x4, 0x8 and 0x20, so it selects
 // every row but 0x10.
-constinit const T_KeyedText SystemSecurityTextsA[] = {
+constexpr T_KeyedText SystemSecurityTextsA[] = {
     {0x1, "Telnet toegestaan"},
     {0x2, "Ftp toegestaan"},
     {0x4, "Serieel toegestaan"},
@@ -104,7 +162,7 @@
 
 // Only 0x20 reads differently from the ModelSetA list: the same stored 47 means round-the-clock
 // access here and SSH there, so the table must match the panel.
-constinit const T_KeyedText SystemSecurityTexts[] = {
+constexpr T_KeyedText SystemSecurityTexts[] = {
     {0x1, "Telnet toegestaan"},
     {0x2, "Ftp toegestaan"},
     {0x4, "Serieel toegestaan"},
@@ -114,3 +172,20 @@
     {0, nullptr},
 };
 // clang-format on
+
+static_assert(IsBitTable(SystemLabels, 0), "system labels: malformed table");
+static_assert(IsBitTable(SystemOptionTextsA, -1), "ModelSetA option texts: malformed table");
+static_assert(IsBitTable(SystemOptionTexts, -1), "option texts: malformed table");
+static_assert(IsBitTable(SystemSecurityTextsA, 0), "ModelSetA external-access texts: malformed table");
+static_assert(IsBitTable(SystemSecurityTexts, 0), "external-access texts: malformed table");
+
+static_assert((BitsOf(SystemOptionTextsA) & ~BitsOf(SystemOptionTexts)) == optionBitsOnlyA,
+              "option texts: the bits with a row for ModelSetA only have changed");
+static_assert((BitsOf(SystemOptionTexts) & ~BitsOf(SystemOptionTextsA)) == optionBitsOnlyOther,
+              "option texts: the bits without a row for ModelSetA have changed");
+static_assert(RewordedBits(SystemOptionTextsA, SystemOptionTexts) == optionBitsReworded,
+              "option texts: the bits with two different texts have changed");
+static_assert(BitsOf(SystemSecurityTextsA) == BitsOf(SystemSecurityTexts),
+              "external-access texts: a bit has a row in one table only");
+static_assert(RewordedBits(SystemSecurityTextsA, SystemSecurityTexts) == securityBitsReworded,
+              "external-access texts: the bits with two different texts have changed");
